The tests for keeping a file's mode and for cleaning up after a failed step put the new content in place through `Commit`. A caller may also call `Stage` and then `Publish`, so that two files are both written before either is renamed. These tests do not check that route for a preserved mode, or for a write, flush or rename that fails. Please make the mode test, the failed replacement test and the failed creation test cover both routes, and have a failure message say which route was taken. The existing `Commit` checks must stay.

The helper `Replace` opens a `FileReplacement`, reads the original and returns `replacement.Commit(content)`. The mode test and the failed replacement test both go through this helper, so they only ever exercise `Commit`. The failed creation test builds its own `FileReplacement` with failing calls, but it also finishes with `Commit("new")`. None of these three places calls `Stage` or `Publish`.

The class offers a second route. `Stage` writes the temporary file, sets its mode and flushes it, and `Publish` renames it over the original. The header documents them as the first and second step of `Commit`, and it promises for each that the temporary file is removed on failure. A caller who uses them separately relies on that promise just as much as a caller of `Commit` does.

`Commit` is probably implemented by calling the other two, in which case the staged route already behaves correctly. I expect the extra cases to pass with the program as it stands. Their value is that the equivalence becomes something the tests state. If someone later gives `Commit` its own handling of the mode or of the cleanup, the two routes can drift apart, and the present checks would only notice a fault on one side.

I want the route to be a parameter of the existing checks and not a second set of tests. The expectations are the same for both routes: the same content, the same mode, the same error number and no `.new` file. Copied tests would repeat those expectations and could diverge over time. A small enum `Way` with an array `kWays` lets a test loop over both routes, and `NameOf` turns a value into text for `SCOPED_TRACE`, so a failure message tells which route was running.

The choice between the routes belongs in one helper, `PutInPlace`, which takes an open `FileReplacement`. `Replace` can end with it, and the failed creation test can call it directly, because that test opens the file with `OpenOrCreate` and needs the object to stay alive during its checks. For `Way::kCommit` the helper returns what `Commit` returns. For the other route it returns the error number of `Stage` if that is not 0, and otherwise the result of `Publish`. It must not call `Publish` after a failed `Stage`: nothing is staged at that point, and the header does not say what such a call would answer.

`Replace` gets the route as its third parameter, before `calls`, with `Way::kCommit` as its default. A call that passes only a path and the content therefore still means what it means today. The call that passes `FailingReplaceCalls(c)` has to name the route first, and it does so anyway because it runs inside the loop. The default for `calls` stays `SystemFileReplaceCalls()`. The helper's comment says that it returns what `Commit` returns, so that wording has to change along with the function.

In the mode test, each pair of mode and route gets its own `TemporaryDirectory`. A successful replacement leaves "new" in the file, so a second route run on the same file would start from "new" and the check on the content could pass without any replacement. With a fresh directory, each run starts from "old" and from a mode that `chmod` has just set. The three modes and two routes make six runs.

Take mode 0640 as an example. At present the file holds "old", `Replace(path, "new")` goes through `Commit`, and the test expects 0, the content "new", the mode 0640 and no `a.cfg.new`. With both routes covered, that run stays the same and a second one follows. There `Stage("new")` has to return 0, `Publish()` has to return 0, and the file has to show the same content and mode afterwards. A staged file that kept the temporary file's initial mode 0600 would fail this check for 0640 and 0644, although 0600 alone would not reveal it.

The two failure tests can share one directory between the routes, since a failed attempt has to leave the directory as it was. In the replacement test the file must still read "old" and the `.new` file must be gone, which is exactly the state that the second route needs to start from. In the creation test neither `new.pem` nor its temporary file may exist afterwards. If the first route did leave something behind, its own checks would report that under its own trace, before the second route starts.

The failing steps fall on different sides of the staged route. When the write fails with `ENOSPC`, the present test expects `Commit` to return `ENOSPC`. On the staged route `Stage` returns that number and `Publish` is not called. When the rename fails with `EXDEV`, `Stage` returns 0 and `Publish` returns `EXDEV`. In both cases `PutInPlace` returns `c.error`, so a single expectation covers both routes while the error comes from a different function.

The creation test also pins down when the cleanup happens. Its `FileReplacement` is still alive while `Exists(path + ".new")` is checked, so the destructor cannot be what removes the temporary file. With the staged route included, the failing `Stage` or `Publish` itself has to do it. The replacement test checks a different moment, because `Replace` destroys its object before returning. The `FileReplacement` in the creation test has to be declared inside the loop over the routes, so that each route opens its own.

The temporary `FailingReplaceCalls(c)` object still lives until the end of the full expression that calls `Replace`, so the comment about its lifetime stays true inside the loop. The comment at the top of the file should mention that content is put in place by both routes, because it summarises what is tested. No header has to change: `Stage`, `Publish` and `Commit` are already public, and the new helpers stay in the anonymous namespace.

@@ -1,6 +1,7 @@
 // Replacing a file in one step: the original's mode survives, a stale
 // temporary file or link is cleared without following it, and nothing is left
-// behind when a step fails.
+// behind when a step fails. Content is put in place both by Commit and by Stage
+// followed by Publish.
 #include "platform/file_replacement.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,13 @@
 using vantorel::test_support::ReadFile;
 using vantorel::test_support::TemporaryDirectory;
 
+// The ways to put new content in place: in one call, or written first and renamed by a second call.
+enum class Way { kCommit, kStageThenPublish };
+
+constexpr Way kWays[] = {Way::kCommit, Way::kStageThenPublish};
+
+const char* NameOf(Way way) { return way == Way::kCommit ? "Commit" : "Stage, then Publish"; }
+
 // The entry itself is examined, so a link would report its own mode and not its target's. The mask
 // 07777 drops the file type bits and keeps the permissions with the set-user, set-group and sticky
 // bits, so the result compares directly with a value such as 0640.
@@ -35,28 +43,40 @@
 // Following it would hide a leftover temporary link.
 bool Exists(const std::string& path) { return std::filesystem::exists(std::filesystem::symlink_status(path)); }
 
-// Runs the steps in the order open, read, commit, and returns what Commit returns: 0 or an error
-// number. A failed Open gives -1, which no errno value equals. The replacement is destroyed on
-// return, so callers see the folder after its cleanup.
-int Replace(const std::string& path, const char* content, const FileReplaceCalls& calls = SystemFileReplaceCalls()) {
+// Returns 0 or the error number of the call that failed. Publish is not called after a failed
+// Stage, because nothing is staged then.
+int PutInPlace(FileReplacement& replacement, const char* content, Way way) {
+  if (way == Way::kCommit) return replacement.Commit(content);
+  const int error = replacement.Stage(content);
+  return error != 0 ? error : replacement.Publish();
+}
+
+// Runs the steps in the order open, read, put in place, and returns what PutInPlace returns: 0 or
+// an error number. A failed Open gives -1, which no errno value equals. The replacement is
+// destroyed on return, so callers see the folder after its cleanup.
+int Replace(const std::string& path, const char* content, Way way = Way::kCommit,
+            const FileReplaceCalls& calls = SystemFileReplaceCalls()) {
   FileReplacement replacement(path, calls);
   if (!replacement.Open()) return -1;
   std::string old;
   EXPECT_EQ(replacement.ReadOriginal(old), 0);
-  return replacement.Commit(content);
+  return PutInPlace(replacement, content, way);
 }
 
 TEST(FileReplacement, ReplacesTheContentAndKeepsTheMode) {
   for (const mode_t mode : {0640u, 0600u, 0644u}) {
-    TemporaryDirectory directory;
-    const std::string path = directory.Write("a.cfg", "old");
-    // chmod sets the exact mode whatever the process umask is, which the mode given at creation
-    // would not guarantee.
-    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
-    EXPECT_EQ(Replace(path, "new"), 0);
-    EXPECT_EQ(ReadFile(path), "new");
-    EXPECT_EQ(FileModeOf(path), mode);
-    EXPECT_FALSE(Exists(path + ".new"));
+    for (const Way way : kWays) {
+      SCOPED_TRACE(NameOf(way));
+      TemporaryDirectory directory;
+      const std::string path = directory.Write("a.cfg", "old");
+      // chmod sets the exact mode whatever the process umask is, which the mode given at creation
+      // would not guarantee.
+      ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+      EXPECT_EQ(Replace(path, "new", way), 0);
+      EXPECT_EQ(ReadFile(path), "new");
+      EXPECT_EQ(FileModeOf(path), mode);
+      EXPECT_FALSE(Exists(path + ".new"));
+    }
   }
 }
 
@@ -95,11 +115,14 @@
     SCOPED_TRACE(c.error);
     TemporaryDirectory directory;
     const std::string path = directory.Write("a.cfg", "old");
-    // The temporary calls object lives until the end of this full expression, so it outlasts the
-    // replacement that Replace makes from it.
-    EXPECT_EQ(Replace(path, "new", FailingReplaceCalls(c)), c.error);
-    EXPECT_EQ(ReadFile(path), "old");
-    EXPECT_FALSE(Exists(path + ".new"));
+    for (const Way way : kWays) {
+      SCOPED_TRACE(NameOf(way));
+      // The temporary calls object lives until the end of this full expression, so it outlasts the
+      // replacement that Replace makes from it.
+      EXPECT_EQ(Replace(path, "new", way, FailingReplaceCalls(c)), c.error);
+      EXPECT_EQ(ReadFile(path), "old");
+      EXPECT_FALSE(Exists(path + ".new"));
+    }
   }
 }
 
@@ -130,13 +153,16 @@
     TemporaryDirectory directory;
     const std::string path = directory / "new.pem";
     const FailingReplaceCalls calls(c);
-    FileReplacement replacement(path, calls);
-    // Opening has to succeed even with the failing calls, so the error under test comes out of
-    // Commit.
-    ASSERT_TRUE(replacement.OpenOrCreate(0644));
-    EXPECT_EQ(replacement.Commit("new"), c.error);
-    EXPECT_FALSE(Exists(path));
-    EXPECT_FALSE(Exists(path + ".new"));
+    for (const Way way : kWays) {
+      SCOPED_TRACE(NameOf(way));
+      FileReplacement replacement(path, calls);
+      // Opening has to succeed even with the failing calls, so the error under test comes out of
+      // PutInPlace.
+      ASSERT_TRUE(replacement.OpenOrCreate(0644));
+      EXPECT_EQ(PutInPlace(replacement, "new", way), c.error);
+      EXPECT_FALSE(Exists(path));
+      EXPECT_FALSE(Exists(path + ".new"));
+    }
   }
 }
 
